A task that has begun more than INT_MAX collectives on a communicator cannot be reported to the front end. The agent writes the count as it is, since the field is an unsigned 32-bit one, but decoding refuses it as a broken connection, and the MPI states of all other tasks in that record are lost with it. Long jobs with many small collectives can get there. Please let decoding accept each collective count and collective call number that the state's own field can hold. Larger values must still be refused, communicator sizes keep their present limit, and the record format must not change.

The encoder and the decoder disagree about how large a collective count may be. On the writing side, `put` passes `comm.collectives` to `out.number`, which takes a `std::uint64_t`, so any value of the field goes out unchanged. On the reading side, `count` calls `in.number(maxNumber)`, and `maxNumber` is the largest `int`. The field in `MpiState::Comm` is a `std::uint32_t`, so the upper half of its range can be written but not read back.

The consequence is out of proportion to the cause. `ByteReader` reports a number beyond its bound by throwing `BrokenConnection`, and whoever catches that ends the session. Nothing is wrong with the connection here: the agent has told the truth about a busy task. The front end loops over the result of `MpiRecords::statesOf`, so an exception during decoding means that it gets no state from that record, not even for tasks with small counts.

The limit is within reach of real programs. A solver that begins ten thousand small collectives per second on one communicator passes 2147483647 after about two and a half days. A long job that has stopped making progress is also one whose MPI state somebody wants to see, so failing at that point is particularly unhelpful.

Two fields are affected, and they have to change together. `comm.collectives` counts what the task has begun on a communicator, and `state.collective` is the number of the collective call that the task waits for. Both are `std::uint32_t`, and both are read through `count`. If I widened only the first, a task blocked inside such a late collective would still make decoding throw, just a few fields later. One helper, `collectivesOf`, therefore reads both.

The communicator size also goes through `count`, but it is a different case. MPI gives the size of a communicator as an `int`, so INT_MAX is the right bound there and nothing is gained by relaxing it. I keep that reading as it is and only rename the helper to `sizeOf` and the constant to `maxSize`, because the old names would suggest that they still cover counts in general. This leaves two helpers, each with a bound that follows from what the value means.

`ByteReader::number(int most)` cannot express the new bound, because its parameter is an `int`. The overload without arguments returns the full `std::uint64_t`, so `collectivesOf` reads with that, compares against the largest `std::uint32_t` and throws `BrokenConnection` itself when the value is larger. The comparison has to come before the cast. Without it, 4294967296 would silently become 0, a record that does not fit the fields would be accepted, and encoding the result again would give other bytes. The fuzz target for agent records expects that an accepted body is reproduced exactly, so truncation would break that expectation as well.

I considered clamping the value to INT_MAX in `put` instead. That would keep the decoder happy, but it would falsify the data: two tasks at different collectives would show the same number, and the front end probably compares exactly these numbers to find out who lags behind. Moving the fields to 64 bits would mean changing `MpiState` and whatever fills it, which is far more than the need. Widening the reader to the range of the existing field is enough.

With values, take a communicator whose `collectives` is 2147483648. Today `put` writes it in five groups of seven bits, `in.number(maxNumber)` finds it one above 2147483647, and decoding throws. With `collectivesOf` the same five bytes give 2147483648, which is not above 4294967295, and the field receives it unchanged. For 2147483647 both ways return the same value. For 4294967296 both ways throw `BrokenConnection`, today because of the `int` bound and afterwards because of the 32-bit one.

The bytes on the wire do not change, since only the check on the reading side moves. An agent that is already running needs no update to benefit from a newer front end, while a front end without this change goes on refusing the large counts. The comment at the top of the source says that counts and sizes are read as numbers of at most INT_MAX, which is then true of communicator sizes only, so it has to state the two ranges separately.

A test should encode an `INSIDE` state whose `comms` entry, `comm` and `collective` all hold 4294967295, decode it with its client known, and compare the states for equality. The same round trip with 2147483648 pins the first value that fails today. A third case should build a body by hand with 4294967296 in a collective count and expect `BrokenConnection`, and a fourth should do so with a communicator size of 2147483648, so that the two bounds cannot be merged again by accident.

@@ -1,9 +1,10 @@
 /*
  * Encodes the MPI state of each client in the body of a MPISTATES record and decodes it again,
- * field by field, in one order that states and stateOf share. Counts and sizes are read as numbers
- * of at most INT_MAX, rank, size, tag and peers as signed integers. Only a task inside a call
- * carries the call's name, tag, peers, collective and communicator, and the whole is a count
- * followed by pairs of client and state.
+ * field by field, in one order that states and stateOf share. The size of a communicator is read
+ * as a number of at most INT_MAX, the numbers of collectives as any that an unsigned field of 32
+ * bits holds, rank, size, tag and peers as signed integers. Only a task inside a call carries the
+ * call's name, tag, peers, collective and communicator, and the whole is a count followed by pairs
+ * of client and state.
  */
 #include "backend/wire/mpirecords.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int maxNumber = std::numeric_limits<int>::max();
+// Of a communicator: MPI itself tells it as an int.
+constexpr int maxSize = std::numeric_limits<int>::max();
+// Of collectives on a communicator: a long job may begin more than an int can count.
+constexpr std::uint64_t maxCollectives = std::numeric_limits<std::uint32_t>::max();
 
 void put(ByteWriter& out, const MpiState::Comm& comm) {
     out.number(comm.id);
@@ -24,13 +28,21 @@
 }
 
 // Bounded by INT_MAX, so the value fits the 32-bit field.
-std::uint32_t count(ByteReader& in) { return static_cast<std::uint32_t>(in.number(maxNumber)); }
+std::uint32_t sizeOf(ByteReader& in) { return static_cast<std::uint32_t>(in.number(maxSize)); }
+
+// How many collectives a task has begun, or the number of one of them. The reader's own bound is
+// an int, which is too small here, so the value is checked before it is narrowed.
+std::uint32_t collectivesOf(ByteReader& in) {
+    const std::uint64_t value = in.number();
+    if (value > maxCollectives) throw BrokenConnection();
+    return static_cast<std::uint32_t>(value);
+}
 
 MpiState::Comm commOf(ByteReader& in) {
     MpiState::Comm comm;
     comm.id = in.number();
-    comm.size = count(in);
-    comm.collectives = count(in);
+    comm.size = sizeOf(in);
+    comm.collectives = collectivesOf(in);
     return comm;
 }
 
@@ -50,7 +62,8 @@
     state.tag = in.integer();
     for (std::size_t left = in.count(1); left > 0; --left)
         state.peers.push_back(in.integer());
-    state.collective = count(in);
+    // Goes as far as the communicator's own count of collectives.
+    state.collective = collectivesOf(in);
     state.comm = commOf(in);
     return state;
 }
